The fake link library accepts every channel option and forgets it. Reading an option back reports success, but the caller's buffer and size stay as they were, so a test cannot tell whether the program set an option or with what value. We want a value set on an open channel to be readable from that channel, with its length, until the channel is closed or the links are installed again. A buffer that is too small should get the needed size. Reading an option that was not set should answer as today. A handle that leads to no printer should be refused for both calls.

At present `SetOption` and `GetOption` are one-line stubs with unnamed parameters, and both return 0. For `SetOption` this means the bytes are dropped. For `GetOption` it is worse, because 0 reads as success while neither the value buffer nor the size is written. A caller that reads an option back goes on with whatever its variable held before, and a test has no means of noticing.

A concrete case shows the gap. Suppose code sets option 1 on handle 7 to the four bytes 0x88, 0x13, 0, 0, then reads option 1 into a zeroed four-byte variable with the size set to 4. Under the present lines both calls return 0 and the variable is still zero. With the new lines both calls still return 0, but the variable holds 0x88, 0x13, 0, 0 and the size is 4.

The values have to live somewhere between the two calls. A field on the printer object would be the obvious home for test-visible state, but that would alter a type declared elsewhere, and options belong to a channel rather than to a printer. I therefore keep them in a file-level map next to `g_handles`, keyed first by handle and then by option number. Tests reach the values through the library's own entry points, which also exercises the path that the program uses.

I store raw bytes and not an integer, because the interface passes a `void*` with a size and says nothing about the type. `SetOption` copies the bytes, so a caller may reuse or change its variable afterwards without affecting what is read later. A null value or a size of 0 gives nothing to copy. The call still returns 0, as it does now, and I let it clear the option so that the next read behaves as if the option had not been set. Keeping the older value in that case would make a read report something that the last call did not ask for.

Reading an option that was not set is the case where compatibility matters most. Code under test may already ask for an option first and rely on its own initial value when the fake leaves the buffer alone. I keep exactly that answer: 0 is returned, with buffer and size untouched. Inventing a default or returning an error would be stricter, but I have no known default to take, and an error could change the course of tests that have nothing to do with options.

For a stored value, the room needs a rule. If the value pointer is null or the size is smaller than the stored length, `GetOption` writes the needed length to the size and returns `kQlBufferNeeded`, without copying a part. In the example above, a read with the size set to 2 returns 0 today and leaves the size at 2. With the new lines it returns `kQlBufferNeeded` and the size becomes 4. When the room is larger than needed, the size shrinks to the stored length, so the caller learns how many bytes are meaningful. Silent truncation would hide a mismatch between the size set and the size read, and that is the kind of mistake a fake should expose.

Both functions now check the handle through `ByHandle` and return -1 when it finds no printer. `CloseChannel` already answers an unknown handle with -1, and the library's header gives that code the meaning of a bad argument or unknown handle. With several printers installed, the check also prevents a value from being stored under a number that no open channel has yet, which a later channel could otherwise inherit. This is a change that callers can notice when several printers are installed. The program probably sets options only on channels it has just opened, so I expect no existing test to depend on the old answer.

Lifetime needs two clean-up points. `CloseChannel` erases the handle's values once the printer is found, whether one printer or several are installed, because the single printer probably hands out the same handle number at its next open. `InstallFakeLinks` clears the whole map beside `g_handles`, so a test that leaves a channel open does not pass its options to the next one. The comment above that function has to say so too.

One limit follows from keying by handle. If the single printer is opened twice under one number, both opens share their options, and the first close drops them. I accept this, because the number is all that the entry points receive.

Tests should pin down the round trip with the exact bytes and length, the short and null buffers, and the untouched answer for an option that was not set. They should also check that closing and reinstalling both forget the value, and that with two printers the same option number on two open handles keeps separate values. A read on a closed handle there should give -1.

@@ -4,7 +4,8 @@
  * InstallFakeLink or, when a name map is given, by name and then by open handle. The printer's
  * fields decide each answer, while counters, sent bytes and receive waits let tests check what the
  * program did. When a printer has a clock, device ID reads and empty receives move it forward, so
- * timed waits run without real time passing.
+ * timed waits run without real time passing. An option value set on an open channel can be read back
+ * from it until the channel is closed or links are installed again.
  */
 #include "fakes/FakeLinkModule.h"
 
@@ -23,6 +24,9 @@
 std::map<std::int32_t, FakePrinter*> g_handles;
 // Starts at 100 and is not reset by a new install.
 std::int32_t g_nextHandle = 100;
+// The bytes of each option that was set, by option number, and these by channel handle.
+using OptionValues = std::map<std::int32_t, std::vector<unsigned char>>;
+std::map<std::int32_t, OptionValues> g_options;
 constexpr std::int32_t kUnknownPrinter = -2;
 
 // With one printer the name is ignored, so any name, even null, reaches it; with several, a null
@@ -37,6 +41,14 @@
     if (g_printers.empty()) return g_only;
     const auto found = g_handles.find(handle);
     return found == g_handles.end() ? nullptr : found->second;
+}
+
+// The value set for an option of the channel; null when none is set.
+const std::vector<unsigned char>* StoredOption(std::int32_t handle, std::int32_t option) {
+    const auto channel = g_options.find(handle);
+    if (channel == g_options.end()) return nullptr;
+    const auto found = channel->second.find(option);
+    return found == channel->second.end() ? nullptr : &found->second;
 }
 
 std::int32_t Initialize() { return 0; }
@@ -113,11 +125,41 @@
     ++printer->closes;
     // With one printer, any handle closes it.
     if (!g_printers.empty()) g_handles.erase(handle);
-    return 0;
-}
-
-std::int32_t SetOption(std::int32_t, std::int32_t, void*, std::uint32_t) { return 0; }
-std::int32_t GetOption(std::int32_t, std::int32_t, void*, std::uint32_t*) { return 0; }
+    // One printer gives the same handle again, so its next channel must not find these values.
+    g_options.erase(handle);
+    return 0;
+}
+
+std::int32_t SetOption(std::int32_t handle, std::int32_t option, void* value, std::uint32_t size) {
+    if (!ByHandle(handle)) return -1;
+    OptionValues& options = g_options[handle];
+    // A null or empty value clears the option: it then reads as one that was never set.
+    if (!value || size == 0) {
+        options.erase(option);
+        return 0;
+    }
+    // The bytes are copied, so the caller may change its variable afterwards.
+    const auto* const bytes = static_cast<const unsigned char*>(value);
+    options[option].assign(bytes, bytes + size);
+    return 0;
+}
+
+std::int32_t GetOption(std::int32_t handle, std::int32_t option, void* value, std::uint32_t* size) {
+    if (!ByHandle(handle)) return -1;
+    const std::vector<unsigned char>* const stored = StoredOption(handle, option);
+    // An option that is not set gives 0 and leaves the caller's buffer and size as they were.
+    if (!stored) return 0;
+    const auto needed = static_cast<std::uint32_t>(stored->size());
+    // A null or short buffer gets the needed size and no part of the value.
+    if (!value || *size < needed) {
+        *size = needed;
+        return kQlBufferNeeded;
+    }
+    std::memcpy(value, stored->data(), needed);
+    *size = needed;
+    return 0;
+}
+
 std::int32_t ReceiveCancel(std::int32_t) { return 0; }
 
 std::int32_t GetStatus(std::int32_t handle, unsigned char* buffer, std::uint32_t* size) {
@@ -210,11 +252,12 @@
     g_only = &printer;
 }
 
-// Replaces any earlier install and forgets open handles.
+// Replaces any earlier install and forgets open handles and the option values set on them.
 void InstallFakeLinks(FakeModuleLoader& loader, const std::map<std::string, FakePrinter*>& printers) {
     g_only = nullptr;
     g_printers = printers;
     g_handles.clear();
+    g_options.clear();
     loader.modules["QLAPI.DLL"] = {
         {"QLInitialize", Entry(&Initialize)},
         {"QLRelease", Entry(&Release)},
